Some lucky wheel dialog tests judge one prize by what earlier prizes left behind. The ticket test's last coin check fails if the opening turn happens to win coins, although the ticket was spent correctly. The booster prize test looks for the wheel source in the whole save text, where an earlier prize already put it. These checks should measure the payment they are about, so that a failure or a pass can be trusted.

In the ticket test, the opening turn runs to its end with a real draw, and the comment there says that the checks hold whatever it drew. That is not true of the last line. It compares w.Coins() with coins, a balance read before that turn, and the turn probably can pay coins, since the wheel has coin segments. The check passes only if the draw that the test world's fixed seed gives pays none. A different seed, or one more use of the random stream before the spin, could break the test while the wheel works correctly.

Suppose the balance is 10000 at the start and the opening turn pays 2000 coins. The test then wins a ticket and spins again on it, so the balance stays at 12000. The present line expects 10000 and fails. If both balances are read after the opening turn has settled, coinsBefore is 12000 and the check passes, while a spin that wrongly charged coins would still be caught. Forcing the opening draw or choosing a seed would also keep the test green, but it would tie the test to one draw, which is what the comment tries to avoid.

The ticket count has a related weakness. EXPECT_EQ(wheel.ticket, Tickets()) only shows that the dialog and the inventory agree. If the opening turn had already won a ticket, they would agree at 1, and the free panel would show, even if segment 7 paid nothing. With ticketsBefore at 1, I expect 2 after OnFinishSpin and 1 again after the next click. The return to ticketsBefore matters as well, because unchanged coins alone cannot tell a spin paid by ticket from a click that did nothing.

In the prize loop, the search for the wheel source runs over the entire stored text. Once one booster prize has been saved under that source, the text contains "source":23 for the rest of the loop, so the later kinds pass that search whatever source they were given. If a later prize were booked as Free, its total would still rise by 1 and both present checks would pass. I keep the text search, since it shows that the source reaches the store, and I compare the kind's own wheel units before and after. A misbooked prize then leaves them at 0 where 1 is expected.

PackData already holds the units of each kind split by source, so a small fixture method can add up the Wheel entries from sourceNumbers. That is safer than cutting one kind's section out of the stored text, which would tie the test to the layout of the record. A kind without a Wheel entry gives 0, which is the right starting point. For prizes marked BoosterType::None, I read no units, just as unitsBefore does, because GetCommodity creates an entry for whatever kind it is asked for.

@@ -74,6 +74,15 @@
     return *wheel;
   }
   long long Tickets() { return PackData::Get()->GetValueBooster(BoosterType::FreeWheelPlay); }
+  // The units of one kind that came from the wheel, without those from other sources; 0 when the
+  // wheel has given none.
+  long long WheelUnits(BoosterType type) {
+    long long units = 0;
+    for (const CommodityNumber& number : PackData::Get()->GetCommodity(type).sourceNumbers) {
+      if (number.source == CommoditySource::Wheel) units += number.GetCurrent();
+    }
+    return units;
+  }
   FlowWorld w;
 };
 
@@ -117,14 +126,18 @@
   w.Settle();
   // Whatever the turn drew, a wheel ticket won shows the free panel again.
   w.Manager().OnHideDialog(w.Shown<RewardDialog>());
-  // Segment 7 is the wheel ticket. The turn above may have won one too, so the shown count is
-  // compared with Tickets() and not with 1.
+  // Segment 7 is the wheel ticket. The turn above may have paid a ticket or coins of its own, so
+  // both balances are read afresh and the checks below count from there.
+  const long long ticketsBefore = Tickets(), coinsBefore = w.Coins();
   wheel.result = wheel.WheelDatas[7];
   wheel.OnFinishSpin();
+  EXPECT_EQ(Tickets(), ticketsBefore + 1);
   EXPECT_EQ(wheel.ticket, Tickets());
   EXPECT_TRUE(wheel.panelFree->ActiveSelf());
-  wheel.OnClickSpin();
-  EXPECT_EQ(w.Coins(), coins) << "the won ticket pays the next spin";
+  // Unchanged coins alone would also fit a click that did nothing, so the ticket has to go too.
+  wheel.OnClickSpin();
+  EXPECT_EQ(Tickets(), ticketsBefore);
+  EXPECT_EQ(w.Coins(), coinsBefore) << "the won ticket pays the next spin";
 }
 
 TEST_F(WheelDialog, WithoutTicketsASpinCostsTwentyFiveHundredCoinsAndShortCoinsTurnNothing) {
@@ -158,12 +171,16 @@
     // Read afresh in each pass, because the prizes pile up in one world.
     const long long coinsBefore = w.Coins(), diamondsBefore = w.Data().GetUser().diamond;
     const long long unitsBefore = booster == BoosterType::None ? 0 : PackData::Get()->GetValueBooster(booster);
+    const long long wheelUnitsBefore = booster == BoosterType::None ? 0 : WheelUnits(booster);
     wheel.result = wheel.WheelDatas[static_cast<size_t>(segment)];
     wheel.OnFinishSpin();
     EXPECT_EQ(w.Coins(), coinsBefore + coins) << segment;
     EXPECT_EQ(w.Data().GetUser().diamond, diamondsBefore + diamonds) << segment;
     if (booster != BoosterType::None) {
       EXPECT_EQ(PackData::Get()->GetValueBooster(booster), unitsBefore + 1) << segment;
+      // The stored text keeps the wheel's source from the first booster prize on, so only the
+      // kind's own wheel units show that this prize was booked under it.
+      EXPECT_EQ(WheelUnits(booster), wheelUnitsBefore + 1) << segment;
       EXPECT_NE(w.StoredText().find("\"source\":" + std::to_string(static_cast<int>(CommoditySource::Wheel))), std::string::npos);
     }
     w.Manager().OnHideDialog(w.Shown<RewardDialog>());
